The folder tests show what relocation, hard deletion and the two purges change, but hardly what they must leave alone. A purge that emptied the tag, Cairn, favourite, chunk and image feature tables outright would still pass, because the one file that survives has no such rows. Relocation is not checked for a file of the folder that lies outside its path, nor for a loose file inside it, and hard deletion is not checked with a file present. Please have the tests cover these survivors, since such a mistake would silently cost users their organisation.

The purge test has the largest hole. It stores a file in a removed folder and a `.DS_Store` in a live one, attaches a Cairn membership, a tag, an image feature and a favourite to both, runs both purges, and expects the row counts of five tables to add up to 0. The only file meant to survive is `/kept/thumbs.db`, which `addFile` stores with no chunks and which gets none of those attachments.

That sum therefore proves deletion but says nothing about restraint. Suppose `purgeRemovedFolders` deleted from `file_tags` without any condition on the file. Under the present lines the sum is still 0 and `group_concat(id)` still gives the id of `thumbs.db`, so the test passes. In a real library the same mistake would strip the tags from every file at start-up.

The test also looks at the tables only after both purges have run. If `purgeRemovedFolders` also took the `.DS_Store` of the live folder, nobody would notice, because `purgeIgnorableFiles` is about to delete it anyway. I want a check between the two calls, so that each purge answers for its own effect.

I keep the sum of 0 as it is, because it is a good proof of complete deletion, and put survival into a test of its own. Adding a richly linked survivor to the existing test would force the expected sum up to 5, and a total of 5 cannot say whose rows remain. A separate test can name the files it expects.

Both tests need files with a row in each of the five tables, so that setup belongs in the fixture. `addLinkedFile` stores a file with one chunk and then adds the image feature, the tag `t`, the membership and the favourite. If storing fails, it reports the path and returns 0 instead of dereferencing an empty optional. As a side effect the `.DS_Store` in the existing test now has a chunk as well, so that test also covers the removal of an ignorable file's chunks, which it does not do today.

For the comparison I prefer the facets' getters where they return file ids. `fileIdsTaggedWith` includes ids whose file row is gone, so it would expose a leftover link instead of hiding it. `directFileIds` gives the members of the Cairn, and `favorites` gives values from which the file id can be read. I compare all three as sets, since the order of the rows is not the subject here. For chunks and image features I only count rows with the same kind of SQL the test already uses, and the helper's comment says so.

The new purge test has four linked files: one in the removed folder, `/kept/.DS_Store`, `/kept/.DS_Store.txt` and a loose `/loose/a.txt`. After `purgeRemovedFolders` the expected set is the last three, and after `purgeIgnorableFiles` it is the last two. With the unconditional delete from `file_tags` described above, the first comparison gets an empty set instead of three ids and fails.

The two final survivors are chosen for likely slips. `.DS_Store.txt` begins with an ignorable name without being one, and the purge promises to delete only files whose name is one of those names. The loose file has folder id 0 and so no folder row. A purge that looked for files without a live folder, rather than for files of a removed one, would take it.

Relocation has a subtler gap. The file `/Abc/z.txt` is there to catch a bare prefix comparison, but it belongs to the folder `other`. If the statement is limited to the relocated folder's id, which is probably the case, that file is out of reach whatever the prefix comparison does. A comparison with `/A` instead of `/A/` would then pass unnoticed.

So I add `/Abc/own.txt` with the relocated folder's own id. Under the faulty comparison it would turn into `/Bbc/own.txt`, while the expected path is `/Abc/own.txt`. The opposite half of the condition needs `/A/loose.txt` with folder id 0: it lies under the old path but is not one of the folder's files, so it must keep its path. The contract of `relocateFolder` speaks of those of the folder's files under the old path plus a slash, which covers both cases. No other row holds `/B/loose.txt`, so a clash cannot be what keeps the loose file in place.

`hardDeleteFolder` promises to delete the folder row only and to leave its files. The present test deletes a folder that contains no file and then checks that one folder remains. I store `/b/x.txt` in that folder first and read its path back afterwards. I also replace the size check with a comparison against the exact remaining folder, because a list of size 1 would also result from deleting the wrong row.

All of these expectations come from what the store's operations promise, so the product code should need no change. The fixture's comment speaks of one purge test that checks what has to be cleared, and it has to mention both tests and the limit on what a deletion may touch. Canonicalisation and ignored paths stay outside this work, since the gap I am closing concerns relocation, hard deletion and the purges.

@@ -15,8 +15,8 @@
 // Seeds folder and file rows and then drives the store's folders facet, checking results through
 // the facet's own getters and by reading the tables back with SQL. Inserting folders directly lets
 // a test choose the added time and the removed flag, and the returned id ties files to their
-// folder. The purge test also fills the tables of the other facets, because deleting a file has to
-// clear what is keyed by its id.
+// folder. The purge tests also fill the tables of the other facets, because deleting a file has to
+// clear what is keyed by its id and leave the rows of other files alone.
 class FolderTest : public StoreTest {
 protected:
     // The path is spliced into the SQL unescaped, so it must not contain an apostrophe.
@@ -26,6 +26,34 @@
         return std::stoll(run("SELECT id FROM folders WHERE path = '" + path + "'"));
     }
     std::string pathOf(std::int64_t id) { return run("SELECT path FROM files WHERE id = " + std::to_string(id)); }
+    // Stores a file that has one row in each of five tables keyed by a file's id: a chunk, an image
+    // feature, the tag "t", a membership in the Cairn and a favourite.
+    std::int64_t addLinkedFile(const std::string& path, std::int64_t folderId, std::int64_t cairn) {
+        const auto name = std::filesystem::path(path).filename().string();
+        const auto stored = store->filesFacet().replaceFile(folderId, path, name, 1, 1, 1, "Text", "x", {{"c", {1}, {}}});
+        EXPECT_TRUE(stored) << path;
+        if (!stored) return 0;
+        const std::int64_t id = stored->fileId;
+        EXPECT_TRUE(store->cairnsFacet().addFiles({id}, cairn));
+        EXPECT_TRUE(store->tagsFacet().addTag("t", {id}));
+        EXPECT_TRUE(store->chunksFacet().setImageFeature(id, std::vector<float>{1}));
+        EXPECT_TRUE(store->favoritesFacet().addFavorite(FavoriteRef::file(id)));
+        return id;
+    }
+    // Expects the links made by addLinkedFile to be left for these files and no others. Chunks and
+    // image features are only counted, one for each file.
+    void expectLinkedFiles(const std::set<std::int64_t>& ids, std::int64_t cairn) {
+        const auto count = std::to_string(ids.size());
+        EXPECT_EQ(run("SELECT COUNT(*) FROM chunks"), count);
+        EXPECT_EQ(run("SELECT COUNT(*) FROM image_features"), count);
+        EXPECT_EQ(asSet(store->tagsFacet().fileIdsTaggedWith("t")), ids);
+        EXPECT_EQ(asSet(store->cairnsFacet().directFileIds(cairn)), ids);
+        std::set<std::int64_t> favorites;
+        for (const auto& favorite : store->favoritesFacet().favorites()) {
+            favorites.insert(std::get<FavoriteRef::File>(favorite.value).id);
+        }
+        EXPECT_EQ(favorites, ids);
+    }
 };
 
 }  // namespace
@@ -41,8 +69,11 @@
     EXPECT_TRUE(store->foldersFacet().setFolderBookmark(older, Bytes{4, 2}));
     EXPECT_EQ(store->foldersFacet().folderBookmark(older), (Bytes{4, 2}));
     EXPECT_EQ(store->foldersFacet().folderBookmark(newer), std::nullopt);
+    // Only the folder row goes; a file that was in the folder keeps its own row.
+    const auto orphan = addFile("/b/x.txt", newer);
     EXPECT_TRUE(store->foldersFacet().hardDeleteFolder(newer));
-    EXPECT_EQ(store->foldersFacet().folders().size(), 1u);
+    EXPECT_EQ(store->foldersFacet().folders(), (std::vector<FolderRef>{{older, "/a"}}));
+    EXPECT_EQ(pathOf(orphan), "/b/x.txt");
 }
 
 TEST_F(FolderTest, RelocateRewritesOnlyTheLeadingFolderPath) {
@@ -55,6 +86,10 @@
     const auto deeper = addFile("/A/sub/A/y.txt", folderId);
     const auto clash = addFile("/A/taken.txt", folderId);
     const auto sibling = addFile("/Abc/z.txt", other);
+    // Belongs to the relocated folder without lying inside it, so only the path can spare it.
+    const auto outside = addFile("/Abc/own.txt", folderId);
+    // Lies inside the old path without belonging to the folder, so only the folder id can spare it.
+    const auto loose = addFile("/A/loose.txt", 0);
     const auto holder = addFile("/B/taken.txt", 0);
 
     EXPECT_TRUE(store->foldersFacet().relocateFolder(folderId, "/A", "/B"));
@@ -64,6 +99,8 @@
     EXPECT_EQ(pathOf(clash), "/A/taken.txt");  // the new path belongs to another row
     EXPECT_EQ(pathOf(holder), "/B/taken.txt");
     EXPECT_EQ(pathOf(sibling), "/Abc/z.txt");
+    EXPECT_EQ(pathOf(outside), "/Abc/own.txt");
+    EXPECT_EQ(pathOf(loose), "/A/loose.txt");
 }
 
 TEST_F(FolderTest, CanonicalizeResolvesLinksAndLeavesFiles) {
@@ -83,19 +120,11 @@
 TEST_F(FolderTest, PurgesTakeEverythingKeyedByTheFiles) {
     const auto removed = addFolder("/old", 1, true);
     const auto kept = addFolder("/kept", 2);
-    // Stores one chunk along with the row, so the purge has a chunk to remove.
-    const auto gone = store->filesFacet().replaceFile(removed, "/old/a.txt", "a.txt", 1, 1, 1, "Text", "x", {{"c", {1}, {}}});
-    ASSERT_TRUE(gone);
-    const auto junk = addFile("/kept/.DS_Store", kept);
     // The lower-case spelling must survive the purge of ignorable names.
     const auto lower = addFile("/kept/thumbs.db", kept);
     const auto cairn = *store->cairnsFacet().createCairn("C", std::nullopt);
-    for (auto id : {gone->fileId, junk}) {
-        EXPECT_TRUE(store->cairnsFacet().addFiles({id}, cairn));
-        EXPECT_TRUE(store->tagsFacet().addTag("t", {id}));
-        EXPECT_TRUE(store->chunksFacet().setImageFeature(id, std::vector<float>{1}));
-        EXPECT_TRUE(store->favoritesFacet().addFavorite(FavoriteRef::file(id)));
-    }
+    addLinkedFile("/old/a.txt", removed, cairn);
+    addLinkedFile("/kept/.DS_Store", kept, cairn);
     EXPECT_TRUE(store->foldersFacet().purgeRemovedFolders());
     EXPECT_TRUE(store->foldersFacet().purgeIgnorableFiles());
     EXPECT_EQ(run("SELECT group_concat(id) FROM files"), std::to_string(lower));
@@ -104,6 +133,25 @@
     EXPECT_EQ(run("SELECT (SELECT COUNT(*) FROM chunks) + (SELECT COUNT(*) FROM image_features) + "
                   "(SELECT COUNT(*) FROM file_tags) + (SELECT COUNT(*) FROM cairn_files) + (SELECT COUNT(*) FROM favorites)"),
               "0");
+}
+
+TEST_F(FolderTest, PurgesLeaveTheRowsOfSurvivingFiles) {
+    const auto removed = addFolder("/old", 1, true);
+    const auto kept = addFolder("/kept", 2);
+    const auto cairn = *store->cairnsFacet().createCairn("C", std::nullopt);
+    addLinkedFile("/old/a.txt", removed, cairn);
+    const auto junk = addLinkedFile("/kept/.DS_Store", kept, cairn);
+    // Begins with an ignorable name without being one.
+    const auto lookalike = addLinkedFile("/kept/.DS_Store.txt", kept, cairn);
+    // Has no folder row at all, which is not the same as a removed one.
+    const auto loose = addLinkedFile("/loose/a.txt", 0, cairn);
+    // Checked after each purge, so that neither can hide what the other took too much.
+    EXPECT_TRUE(store->foldersFacet().purgeRemovedFolders());
+    expectLinkedFiles({junk, lookalike, loose}, cairn);
+    EXPECT_TRUE(store->foldersFacet().purgeIgnorableFiles());
+    expectLinkedFiles({lookalike, loose}, cairn);
+    EXPECT_EQ(pathOf(lookalike), "/kept/.DS_Store.txt");
+    EXPECT_EQ(pathOf(loose), "/loose/a.txt");
 }
 
 TEST_F(FolderTest, IgnoredPaths) {
